The web end-to-end tests search each HTTP reply as one undivided string. A reply without the blank line after its headers gives a nonsense body or an exception, a header check is also satisfied by text in the body, and a wrong Content-Length is reported without either number. Header and body checks on fetched replies should look only at their own part and say what arrived.

The tests should also cover what their comments already state: pictures are refused without the right credentials, factor 0 keeps the frame at 640 x 480, and a well-formed raw GET for the root is redirected.

At present `Fetch` returns the whole output of `curl -i` as one `std::string`, and every test that calls it searches that string itself. For the status line this works, because `starts_with` fixes the position. For headers and the body it does not, because nothing marks where one part ends and the next begins.

The weakest point is `Body`. It computes `reply.find("\r\n\r\n") + 4` without looking at the result of `find`, and only a comment says that the blank line must be there. Take a reply cut off as "HTTP/1.0 200 OK\r\nContent-Len". `find` returns `npos`, adding 4 wraps round to 3, and the "body" becomes "P/1.0 200 OK" followed by the rest. The test then goes on to compare lengths and decode that text as a JPEG. If curl wrote nothing at all, `substr(3)` on an empty string throws `std::out_of_range`, and the failure names a string operation instead of a missing reply.

The header checks have a milder form of the same problem. Searching for "WWW-Authenticate: ..." or "Content-Length: ..." in the whole reply succeeds wherever the text stands, be it in the middle of a longer header name or in the body. The Content-Length check also says little when it fails: it compares the result of `find` with `npos`, so the output shows neither the announced length nor the number of bytes that arrived.

I want to take the reply apart once, in one place, and let the tests ask for the part they mean. A small `Reply` struct holds the status line, the header lines and the body, and `ParseReply` fills it. The smaller alternative is an assertion inside `Body`, but a fatal gtest assertion cannot be used in a function that returns a string, and the header searches would stay as loose as they are. A free function also serves replies read from a raw socket, which never pass through curl.

The body is a `std::optional<std::string>`, so a missing blank line differs from an empty body. For the cut-off reply above, `ParseReply` gives the status "HTTP/1.0 200 OK", no headers and no body, and the picture test stops at its own assertion that a body exists. For empty output the status is an empty string, nothing throws, and a status check fails by showing that empty string. I do not make `ParseReply` itself fail on a missing blank line, because the tests that read only a status have never required one, and they should keep checking just what they are about.

The loop takes only lines that end in CR LF, and it stops at the blank line. The bound is `end <= blank`, because the CR LF that ends the last header is the first half of the four-byte separator, so that header has to be included. When there is no blank line, `blank` is `npos` and the separate test of `end` against `npos` ends the loop. Since a line without its CR LF is dropped, comparing `status` for equality still demands the line end that the old redirect and style sheet checks spelled out.

The status table for the statistics page keeps `starts_with`. Its expected texts carry no line end today, so they say nothing about what might follow the reason phrase, and turning them into equalities would claim more than the present checks establish. The redirect and the style sheet already include "\r\n" in their expected text, so equality is the same demand there. `Header` matches the name exactly as the server spells it, as the old searches did. HTTP header names are case-insensitive, but a case-blind lookup would loosen the checks.

With an announced length of 5100 and 5000 bytes received, the old check fails with two equal `npos` values. The new one compares the `Content-Length` value with "5000" and prints both, together with the factor that was asked for.

Some statements in the comments have no check of their own. The fixture's comment says that pages and pictures need the `-u` option, yet of these only the statistics page is asked for without it. I add a test that requests a picture with no credentials and with the password that lacks its space. Both must give the 401 status, and the body must not contain FF D8, the two bytes that open a JPEG. A refusal that still carried the picture would therefore fail. I assert no particular body text, since only the status is established.

The comment on scaling calls the factor a power of two applied to a 640 x 480 frame, but the loop tries only -1 and 1. Factor 0 means a multiplier of one, so 640 x 480 follows from the same rule, and it fits in the loop as a third tuple. It also separates a wrong base size from wrong scaling when the other two sizes fail. The comment above the test has to mention it.

Finally, the raw-socket test sends "GET /" without a version and expects 400. Sending the same path with " HTTP/1.0" through `Exchange`, which opens a fresh connection and returns the whole answer, and expecting the 301 shows that the missing version is what makes the difference. The existing 501 and 400 checks look at the first and last bytes of what the socket delivered, which is already precise, so they can stay on the raw text.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "imaging/intel_jpeg_library.h"
 #include "sockserver/tests/test_support.h"
@@ -11,6 +14,39 @@
 
 namespace vorlane::test {
 namespace {
+
+// One HTTP reply, taken apart at its line ends and its first blank line.
+struct Reply {
+  std::string status;
+  std::vector<std::string> headers;
+  std::optional<std::string> body;  // nothing when no blank line ended the headers
+
+  // The value of the first header with this name, spelled as the server spells it.
+  std::optional<std::string> Header(const std::string& name) const {
+    for (const std::string& line : headers) {
+      if (line.starts_with(name + ": ")) return line.substr(name.size() + 2);
+    }
+    return std::nullopt;
+  }
+};
+
+// Only lines ended by CR LF are taken, so a status line or header that was cut short is missing.
+Reply ParseReply(const std::string& text) {
+  Reply reply;
+  const size_t blank = text.find("\r\n\r\n");
+  if (blank != std::string::npos) reply.body = text.substr(blank + 4);
+  size_t start = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos && end <= blank; end = text.find("\r\n", start)) {
+    const std::string line = text.substr(start, end - start);
+    if (start == 0) {
+      reply.status = line;
+    } else {
+      reply.headers.push_back(line);
+    }
+    start = end + 2;
+  }
+  return reply;
+}
 
 // One harness process, with view authentication on, is shared by all tests here. Pages and
 // pictures need the -u option, while the root redirect and the style sheet are answered without
@@ -32,20 +68,18 @@
   void SetUp() override { ASSERT_TRUE(harness_->WaitForPort(port_)); }
 
   static std::string Url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-  // Status line and headers, then the body, as curl -i gives them.
-  static std::string Fetch(const std::string& path, std::vector<std::string> options = {}) {
+  // curl -i gives the status line and headers, then the body.
+  static Reply Fetch(const std::string& path, std::vector<std::string> options = {}) {
     options.insert(options.end(), {"-i", Url(path)});
-    return Curl(options).output;
+    return ParseReply(Curl(options).output);
   }
-  // The reply must hold the blank line that ends its headers; the 4 steps over that CR LF CR LF.
-  static std::string Body(const std::string& reply) { return reply.substr(reply.find("\r\n\r\n") + 4); }
 
   static inline uint16_t port_ = 0;
   static inline testpeers::PeerProcess* harness_ = nullptr;
 };
 
 TEST_F(WebEndToEndTest, RootRedirectsToTheLivePage) {
-  EXPECT_TRUE(Fetch("/").starts_with("HTTP/1.0 301 Moved to /index.htm\r\n"));
+  EXPECT_EQ(Fetch("/").status, "HTTP/1.0 301 Moved to /index.htm");
 }
 
 TEST_F(WebEndToEndTest, BasicAuthenticationGuardsPagesButNotTheStyleSheet) {
@@ -57,25 +91,36 @@
       {{}, "HTTP/1.0 401 Authorisation Required"},
   };
   for (const auto& [options, status] : cases) {
-    const std::string reply = Fetch("/statistics.htm", options);
-    EXPECT_TRUE(reply.starts_with(status)) << reply.substr(0, 80);
+    const Reply reply = Fetch("/statistics.htm", options);
+    EXPECT_TRUE(reply.status.starts_with(status)) << reply.status;
   }
-  EXPECT_NE(Fetch("/statistics.htm").find("WWW-Authenticate: Basic realm=\"Security\"\r\n"), std::string::npos);
-  EXPECT_TRUE(Fetch("/style.css").starts_with("HTTP/1.0 200 OK\r\n"));
+  EXPECT_EQ(Fetch("/statistics.htm").Header("WWW-Authenticate"), "Basic realm=\"Security\"");
+  EXPECT_EQ(Fetch("/style.css").status, "HTTP/1.0 200 OK");
 }
 
-// The factor is a power of two applied to the 640 x 480 frame: -1 halves it to 320 x 240 and 1
-// doubles it to 1280 x 960.
+TEST_F(WebEndToEndTest, PictureIsRefusedWithoutTheRightCredentials) {
+  const std::vector<std::string> refused[] = {{}, {"-u", "user:secret"}};
+  for (const auto& options : refused) {
+    const Reply reply = Fetch("/image.jpg?factor=-1", options);
+    EXPECT_TRUE(reply.status.starts_with("HTTP/1.0 401 Authorisation Required")) << reply.status;
+    // A JPEG opens with the bytes FF D8; the refusal must not carry one.
+    EXPECT_EQ(reply.body.value_or("").find("\xFF\xD8"), std::string::npos);
+  }
+}
+
+// The factor is a power of two applied to the 640 x 480 frame: -1 halves it to 320 x 240, 0 keeps
+// its size and 1 doubles it to 1280 x 960.
 TEST_F(WebEndToEndTest, PolledPictureIsScaledAndItsLengthIsExact) {
-  // The larger one is made by a picture worker.
-  for (const auto& [factor, width, height] : {std::tuple{"-1", 320, 240}, std::tuple{"1", 1280, 960}}) {
-    const std::string reply = Fetch(std::string("/image.jpg?factor=") + factor, {"-u", "user:se cret"});
-    const std::string body = Body(reply);
-    // The number looked for is the count of bytes that arrived, so a reply shorter than its
+  // The largest one is made by a picture worker.
+  for (const auto& [factor, width, height] :
+       {std::tuple{"-1", 320, 240}, std::tuple{"0", 640, 480}, std::tuple{"1", 1280, 960}}) {
+    const Reply reply = Fetch(std::string("/image.jpg?factor=") + factor, {"-u", "user:se cret"});
+    ASSERT_TRUE(reply.body.has_value()) << factor;
+    // The number expected is the count of bytes that arrived, so a reply shorter than its
     // announced length fails.
-    EXPECT_NE(reply.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
+    EXPECT_EQ(reply.Header("Content-Length"), std::to_string(reply.body->size())) << factor;
     DIBSection picture;
-    ASSERT_TRUE(LoadJPGFromBytes(picture, ToBytes(body))) << factor;
+    ASSERT_TRUE(LoadJPGFromBytes(picture, ToBytes(*reply.body))) << factor;
     EXPECT_EQ(picture.Width(), width);
     EXPECT_EQ(picture.Height(), height);
   }
@@ -97,6 +142,9 @@
   const std::string malformed = bad.ReadAll();
   EXPECT_TRUE(malformed.starts_with("HTTP/1.0 400 Bad Request\r\n"));
   EXPECT_TRUE(malformed.ends_with("</html>"));
+
+  // With the version in place the same request is redirected.
+  EXPECT_EQ(ParseReply(Exchange(port_, "GET / HTTP/1.0\r\n\r\n")).status, "HTTP/1.0 301 Moved to /index.htm");
 }
 
 }  // namespace
